The recovery command's tests are hard to read and extend. Each refusal row repeats the user name, typed input and database password even when they are not what the row is about. What else is using the data file is a bare 0, 1 or 2 that needs a comment to decode. The successful-reset test converts right numbers to indexes by hand and stops at 23, although the program has 26 rights.

Make the refusal rows spell out less ordinary input, give the in-use states readable names, and check every right after a reset. All existing cases and expected messages must stay.

The refusal table has five columns: `name`, `typed`, `dbPassword`, `inUse` and `why`. Each of its seven rows fills all five, although a refusal usually turns on one of them. The "program writing" row, for example, carries `"admin"`, `abc` typed twice, the right database password, the number 1 and "in use". Only the 1 and the expected text matter there. A reader has to compare the row with its neighbours to find that out.

The cause is that the tests have no notion of an ordinary request to the command. `resetUser` takes the name, the typed bytes and the database password as loose parameters, and only the password has a default. That default is then written again as `pw` in the data function, and a comment on `resetUser` has to say that the two are the same. If one literal changes, the other has to follow by hand.

The `inUse` column has a related problem. The values 0, 1 and 2 are explained once, in a comment beside `addColumn`, and are then compared as numbers in the test body. The body tests for 1 twice, once to begin a transaction and once to roll it back, and for 2 when it takes the mark. Anyone reading those conditions has to go back to the data function to learn what they mean.

I group the three inputs of the command in a small struct, `Request`, whose members default to the ordinary values. `resetUser` then takes a `Request` and the file. The database password is written as a default in one place, so `pw` goes away, and so does the sentence that tied the two literals together. The in-use state becomes an `enum class`, `OtherUse`, with `None`, `Writing` and `Running`, and the explanation moves to the enumerators.

I keep `OtherUse` out of `Request` on purpose. The command is not told about the other user of the file; the test arranges that situation around it. With the state inside the struct, `resetUser` would receive a member that it ignores. As a separate column, the state stays with the test body, which is the code that acts on it.

Another way would be to split the table into several test functions, for bad input, a wrong database password and a busy file. Each would then repeat the same fixture, the same reading of rows before the run and the same three checks at the end. One table with one body is the better shape here, because every row promises the same thing: exit code 1, a reason on stderr and unchanged users. What needs to shrink is what each row has to spell out.

For the rows I use plain aggregate initialisation, not designated initialisers, because I would have to check first that the build's language version allows them. The price is that a row must name the members before the one it varies. "wrong database password" therefore still writes `"admin"` and `abc` twice before `"other"`, while "name with blanks" needs only `" admin"` and the two in-use rows need only `Request{}`. I think that is acceptable with three members, and the comment on the struct says how it works.

The inputs themselves must come out the same. For "typed twice differently", the present row sends `admin`, `abc` then `abd`, and the right database password, and expects "differ". `Request{"admin", "abc\nabd\n"}` gives the same name and bytes, and the third member takes the same password from its default. For "program running", `Request{}` produces `admin` and `abc` twice, and `OtherUse::Running` leads to the same `running.hold(0)` check that the number 2 leads to now.

Qt Test has to carry the two new types as column types. The program uses `QLatin1StringView`, which points to a recent Qt 6, and there `addColumn`, `newRow` and `QFETCH` accept such types without a separate metatype declaration. Both are default constructible and copyable, which is what the table needs. The order inside the refusal body has to stay as it is too: the user rows are read before the transaction begins, and the rollback comes before any check can leave the function. The data file path is built once into `file`, as the success test already does.

The success test has its own hand-made arithmetic. Its loop counts `n` from 1 to 23 and calls `Rights::at(n - 1)`, with a comment to explain the subtraction. The last index it reaches is 22, which is `Right::Backup`. `Rights::Count` is 26, so `BidOutcomeView`, `BidOutcomeModify` and `ChangeLogView` are never asked for through `CheckPurview`. These three were appended later, and the fixed bound did not follow.

Going through `Rights::all()` removes both the subtraction and the bound, and a right appended in future is covered without touching this test. The stronger loop should hold today, because the same test already requires the stored `Pur` text to equal `Permissions::allText()`, which holds every right, and the login puts those rights in the session. It also fits the check on recorded messages that follows. `CheckPurview` shows a message only when a right is missing, so the single text about the wrong password remains the only one expected.

The successful reset call keeps its input as well. `Request{name, ...}` carries the row's name and the two typed lines, the first with blanks around the password and the second without, and the database password comes from the default as it does now. What the tests should keep pinning down is the seven refusals under their present row names, each with its own reason text, and the three successful resets. No row is dropped and no expectation becomes weaker; the one difference in coverage is the three additional rights.

@@ -17,6 +17,21 @@
 #include <QTest>
 
 namespace {
+// What the recovery command is given. The defaults make an ordinary request, so a row spells out
+// the members only as far as the one it is about.
+struct Request {
+    QString name = "admin";
+    QByteArray typed = "abc\nabc\n"; // the password and its confirmation
+    QByteArray dbPassword = "$Mirtal$";
+};
+
+// What else uses the data file while the command runs.
+enum class OtherUse {
+    None,
+    Writing, // another connection is writing
+    Running, // a copy of the program runs
+};
+
 // Outcome of one recovery run. The code stays at -1 when the command timed out or did not exit
 // normally, so a check for exit code 0 or 1 fails in those cases.
 struct Run {
@@ -26,17 +41,15 @@
 
 // Runs the recovery command on file. The database password goes in through the KORVEL_DB_PASSWORD
 // environment variable. The typed bytes go to stdin, which is then closed, so the command sees the
-// end of its input right after them. The default password is the one the refusal rows use as the
-// right one.
-Run resetUser(const QString &name, const QString &file, const QByteArray &typed,
-              const QByteArray &dbPassword = "$Mirtal$")
+// end of its input right after them.
+Run resetUser(const Request &request, const QString &file)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KORVEL_DB_PASSWORD", QString::fromLatin1(dbPassword));
+    env.insert("KORVEL_DB_PASSWORD", QString::fromLatin1(request.dbPassword));
     p.setProcessEnvironment(env);
-    p.start(KORVEL_NEWDATA, {"--reset-user", name, file});
-    p.write(typed);
+    p.start(KORVEL_NEWDATA, {"--reset-user", request.name, file});
+    p.write(request.typed);
     p.closeWriteChannel();
     // Waits at most 60 seconds. On a timeout it returns an empty Run, whose code -1 fails both the
     // success and the refusal checks.
@@ -95,7 +108,7 @@
 
     // The first line has blanks around the password and the confirmation has none. They are
     // accepted as the same password, and the login below succeeds with the trimmed text.
-    const Run r = resetUser(name, file, " 新口令 \n新口令\n");
+    const Run r = resetUser(Request{name, " 新口令 \n新口令\n"}, file);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(!r.err.contains("新口令")); // never shown back
 
@@ -105,9 +118,9 @@
     QVERIFY(logIn(session, name, "新口令"));
     // Whoever ran the reset knows the password: the user must choose their own.
     QVERIFY(session.mustChangePassword);
-    // Rights are counted from 1 but Rights::at takes an index, so right n is at(n - 1).
-    for (int n = 1; n <= 23; ++n)
-        QVERIFY(CheckPurview(session, Rights::at(n - 1)));
+    // Every right the program knows, those appended later included.
+    for (const Right right : Rights::all())
+        QVERIFY(CheckPurview(session, right));
     QCOMPARE(rec.texts(), QStringList{"您输入的密码不正确,请检查后重新输入？"});
     QCOMPARE(f.scalar("SELECT count(*) FROM I_SysUser").toInt(), users);
     const auto row = f.rows("SELECT Pass, Pur FROM I_SysUser WHERE Name=?", {name});
@@ -119,42 +132,38 @@
 
 void TestRecovery::refusesAndChangesNothing_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("typed");
-    QTest::addColumn<QByteArray>("dbPassword");
-    QTest::addColumn<int>("inUse"); // 1: another connection is writing; 2: a copy of the program runs
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<OtherUse>("otherUse");
     QTest::addColumn<QString>("why");
-    const QByteArray pw = "$Mirtal$";
     // Each row's why is a substring that the command's stderr must contain.
-    QTest::newRow("typed twice differently") << "admin" << QByteArray("abc\nabd\n") << pw << 0 << "differ";
-    QTest::newRow("empty password") << "admin" << QByteArray("  \n  \n") << pw << 0 << "empty";
+    QTest::newRow("typed twice differently") << Request{"admin", "abc\nabd\n"} << OtherUse::None << "differ";
+    QTest::newRow("empty password") << Request{"admin", "  \n  \n"} << OtherUse::None << "empty";
     // Only one line is typed, so the confirmation never arrives.
-    QTest::newRow("input ends early") << "admin" << QByteArray("abc\n") << pw << 0 << "no password";
-    QTest::newRow("name with blanks") << " admin" << QByteArray("abc\nabc\n") << pw << 0 << "blanks";
+    QTest::newRow("input ends early") << Request{"admin", "abc\n"} << OtherUse::None << "no password";
+    QTest::newRow("name with blanks") << Request{" admin"} << OtherUse::None << "blanks";
     QTest::newRow("wrong database password")
-        << "admin" << QByteArray("abc\nabc\n") << QByteArray("other") << 0 << "wrong database password";
-    QTest::newRow("program writing") << "admin" << QByteArray("abc\nabc\n") << pw << 1 << "in use";
-    QTest::newRow("program running") << "admin" << QByteArray("abc\nabc\n") << pw << 2 << "in use";
+        << Request{"admin", "abc\nabc\n", "other"} << OtherUse::None << "wrong database password";
+    QTest::newRow("program writing") << Request{} << OtherUse::Writing << "in use";
+    QTest::newRow("program running") << Request{} << OtherUse::Running << "in use";
 }
 
 void TestRecovery::refusesAndChangesNothing()
 {
-    QFETCH(QString, name);
-    QFETCH(QByteArray, typed);
-    QFETCH(QByteArray, dbPassword);
-    QFETCH(int, inUse);
+    QFETCH(Request, request);
+    QFETCH(OtherUse, otherUse);
     QFETCH(QString, why);
     Fixture f;
+    const QString file = f.path("Data/Data.mdb");
     const auto before = f.rows("SELECT * FROM I_SysUser");
-    DataFileMark running(f.path("Data/Data.mdb"));
-    if (inUse == 1)
+    DataFileMark running(file);
+    if (otherUse == OtherUse::Writing)
         f.exec("BEGIN IMMEDIATE");
     // The mark must report Held before the command runs, so that the command sees another copy
     // running.
-    if (inUse == 2)
+    if (otherUse == OtherUse::Running)
         QCOMPARE(running.hold(0), DataFileMark::Held);
-    const Run r = resetUser(name, f.path("Data/Data.mdb"), typed, dbPassword);
-    if (inUse == 1)
+    const Run r = resetUser(request, file);
+    if (otherUse == OtherUse::Writing)
         f.exec("ROLLBACK");
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(why), qPrintable(r.err));
